The ducking reduction has no upper bound: above the knee it keeps growing with the trigger level, so a loud voice can push the music on the ducked deck close to silence. Raising the threshold or lowering the ratio avoids that only by weakening ducking for quiet speech too. Let an operator set a maximum reduction in dB through the environment variable `DUCKING_MAX_REDUCTION_DB`. Without it, the gain and the log lines stay as they are. With it, the config and activity log lines should mention the bound, and an unusable value should be ignored with a warning when ducking is configured as enabled.

Above the knee, `computeDuckTarget` sets `reductionDb` to `(levelDb - threshold) * slope`. That is a straight line in dB with nothing to stop it. Whatever it yields goes directly into `std::pow(10.0f, -reductionDb / 20.0f)`, so the target gain keeps falling for as long as the trigger level rises. For a talkover this is often more than anyone wants, because the music should step back and still be heard.

The example already in the comments shows the size of it: threshold -30, knee 6 and ratio 4, which means a slope of 0.75. At -27 dB the reduction is 2.25 dB and the gain is about 0.772, which is gentle. At -6 dB the level is 24 dB above the threshold, so the reduction is 18 dB and the gain is about 0.126. At 0 dB the reduction is 22.5 dB and the gain is about 0.075. The trigger level is a peak multiplied by a volume, so it can probably go above 0 dBFS as well, and the line simply continues there.

The existing settings cannot express "duck quickly, but no deeper than this". A lower ratio makes the reduction at 0 dB smaller, but it shrinks the reduction for quiet speech by the same proportion. A higher threshold moves the whole curve and delays the moment when ducking begins. What is missing is an independent bound on depth, which compressors and duckers commonly offer as a range control.

The natural home for such a value would be a field in `Config`, next to the knee. That also means a new settings key, a control in the settings dialog and a decision for each preset, which is a much larger step than the need justifies now. A fixed constant would be small, but it would change the sound for everyone who is happy with the present curve, and I have no value that suits all setups. An environment variable sits between the two: it is opt-in, it stays local to the ducker, and the curve is untouched while the variable is absent.

I apply the bound to `reductionDb`, before the conversion to a linear gain. The value is then in the unit an operator thinks in, and a plain `std::min` is enough. Clamping the linear gain inside the envelope step would be the other candidate, but then the envelope would aim at a target it can never reach. Its time constants would act on the wrong distance. With the bound in the target, the mixer passes the result of `computeDuckTarget` to `smoothDuckGain` exactly as it does today, and the envelope moves toward the bounded value.

Taking the minimum of a rising curve and a constant keeps the two properties that the curve should have: it stays continuous, and the reduction never falls as the level rises. It does introduce a corner where the curve meets the bound. I considered a second soft knee there, but the result is smoothed over time before it reaches the audio, so I expect the corner to be inaudible. A second knee would also make the bound harder to predict from its number.

With the variable set to 12, the same example gives the following. At -27 dB the reduction is still 2.25 dB and the gain still about 0.772, because the minimum leaves smaller values alone. At -6 dB the 18 dB become 12 dB, and the gain is about 0.251 instead of 0.126. At 0 dB the 22.5 dB also become 12 dB, so the gain is the same 0.251. The start of ducking is therefore unchanged, and only its depth is held.

The value needs careful reading. `QByteArray::toFloat` rejects text such as `12dB` or `12,5`, but it accepts `inf` and `nan`, so I check `std::isfinite` as well. A negative number is refused too: somebody might write -12 meaning a gain, but guessing at the sign is worse than saying that the value is not usable. Zero is also refused, since it would leave ducking enabled while it does nothing, and the `enabled` flag already covers that wish. An empty or blank value counts as unset, without a complaint.

An unusable value must not fail silently, because the operator would hear deep ducking and have no clue why. It must not be reported on each level tick either. `setConfig` is the right moment: it already logs the settings when `config.enabled` is true, so the warning goes right after that line and names both the variable and its text. The reduction then stays unlimited. A disabled configuration gives no warning, as the bound has no effect there.

The config line itself gains a `maxReduction` entry after the knee, but only when a usable bound exists. I build it as a suffix that is otherwise an empty string, so the line reads exactly as before for anybody who does not set the variable. The suffix goes in through a seventh placeholder, which keeps the whole text in one format string.

The activity line has a similar gap. An operator who sees the gain resting at -12.0 dB while the trigger level climbs could take that for a fault. When the logged gain has reached the bound, the line therefore ends with a short remark. The comparison needs a tolerance, because the gain has been through `std::pow` and `std::log10`, and the envelope only approaches its target. I use 0.05 dB, half of the last decimal that the line prints. The remark describes the current gain, so it can also appear just after the trigger has dropped, while the gain has hardly begun to rise.

I read the variable at each use rather than caching it in a function-local static. `computeDuckTarget` is static and has no instance to hold the parsed value, and a process-wide cache would freeze whatever the first caller happened to see, which makes tests depend on their order. The cost is one environment lookup and a short parse per computed target. The ticks are 50 ms apart according to the logging constant, so this is negligible. An operator still sets the variable before starting the program.

One small limit remains in the logs. `kIdleGain` is 0.99, which corresponds to a reduction of about 0.09 dB, so a bound below that keeps the gain in the idle range and no activity line appears. Such a bound makes ducking inaudible anyway, so I do not add a special case. The signatures stay as they are, and the callers of `computeDuckTarget` need no change.

A test should set the variable with `qputenv`, remove it afterwards, and use the threshold -30, knee 6, ratio 4 configuration. It should expect about 0.772 at -27 dB both with and without a bound of 12, about 0.126 at -6 dB without it, and about 0.251 at -6 dB and at 0 dB with it. It should also check that `0`, `-12`, `inf`, `nan` and `12dB` give the same gain as no variable at all. A last case can capture the log and confirm that the warning appears for an enabled configuration with one of those values, and that the config line has no `maxReduction` entry when the variable is unset.

@@ -5,12 +5,19 @@
  * mixer may read it from any thread while the main thread steps it. setConfig and reset clear the
  * envelope, so its next step jumps straight to the target. logTick reports crossings of the idle
  * mark and, while ducking, one line every 20 ticks.
+ *
+ * The environment variable DUCKING_MAX_REDUCTION_DB optionally bounds the reduction. It holds a
+ * number of dB above 0, for example 12, and computeDuckTarget then asks for no more than that,
+ * however loud the trigger deck is. Unset or empty means no bound. Any other value is ignored, and
+ * setConfig logs a warning about it when the new configuration is enabled.
  */
 #include "audio/voice_ducker.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 
 #include "core/log_categories.h"
@@ -22,7 +29,36 @@
 constexpr float kIdleGain = 0.99f;
 constexpr int kActiveLogEveryTicks = 20;  // 20 ticks of 50 ms: once a second
 
+constexpr char kMaxReductionVariable[] = "DUCKING_MAX_REDUCTION_DB";
+// The envelope only approaches its target, so a gain this close to the bound is logged as having
+// reached it. Half of the last decimal that the log prints.
+constexpr float kLimitToleranceDb = 0.05f;
+
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The optional upper bound on the reduction, as found in the environment.
+struct ReductionLimit {
+    QByteArray text;          // trimmed; empty when the variable is unset or blank
+    std::optional<float> db;  // set only for a usable value
+
+    bool isInvalid() const { return !text.isEmpty() && !db; }
+    // True when a gain in dB (0 or below) has come down to the bound.
+    bool isReachedBy(float gainDb) const { return db && -gainDb >= *db - kLimitToleranceDb; }
+};
+
+// Read at each use: computeDuckTarget is static and has no instance to keep the value in, and one
+// lookup per tick costs next to nothing.
+ReductionLimit readReductionLimit() {
+    ReductionLimit limit;
+    limit.text = qgetenv(kMaxReductionVariable).trimmed();
+    if (limit.text.isEmpty()) return limit;
+    bool ok = false;
+    const float value = limit.text.toFloat(&ok);
+    // toFloat accepts "inf" and "nan". Zero is refused because it would leave ducking enabled
+    // without any effect; the enabled flag is there for that.
+    if (ok && std::isfinite(value) && value > 0.0f) limit.db = value;
+    return limit;
+}
 
 }  // namespace
 
@@ -43,15 +79,28 @@
     const bool directionChanged = config.sourceDeck != m_config.sourceDeck;
     m_config = config;
     if (config.enabled) {
+        const ReductionLimit limit = readReductionLimit();
+        // Empty without a bound, so the line then ends with the knee.
+        const QString limitText =
+            limit.db ? QStringLiteral(" maxReduction=%1dB").arg(oneDecimal(*limit.db)) : QString();
         qCInfo(lcDucking).noquote()
             << QStringLiteral(
                    "Config set: enabled=true source=Deck%1 threshold=%2dB ratio=%3 attack=%4ms "
-                   "release=%5ms knee=%6dB")
+                   "release=%5ms knee=%6dB%7")
                    .arg(config.sourceDeck == 1 ? 2 : 1)
                    .arg(oneDecimal(config.thresholdDb), oneDecimal(config.ratio))
                    .arg(config.attackMs)
                    .arg(config.releaseMs)
-                   .arg(oneDecimal(config.kneeDb));
+                   .arg(oneDecimal(config.kneeDb), limitText);
+        // Reported here and not in computeDuckTarget, which runs far more often.
+        if (limit.isInvalid()) {
+            qCWarning(lcDucking).noquote()
+                << QStringLiteral(
+                       "Ignoring %1=%2: expected a number of dB above 0; the reduction stays "
+                       "unlimited")
+                       .arg(QString::fromLatin1(kMaxReductionVariable),
+                            QString::fromLocal8Bit(limit.text));
+        }
     } else if (wasEnabled) {
         qCInfo(lcDucking).noquote()
             << QStringLiteral("Config set: enabled=false — ducking disabled");
@@ -72,6 +121,7 @@
     if (levelDb <= threshold - knee / 2.0f) {
         reductionDb = 0.0f;
     } else if (levelDb >= threshold + knee / 2.0f) {
+        // Grows with the level without end; only the optional bound below stops it.
         reductionDb = (levelDb - threshold) * slope;
     } else {
         // Only reached with knee > 0: the level lies strictly inside the knee.
@@ -81,6 +131,11 @@
         // upper branch's (3)·0.75, so the curve joins without a step.
         reductionDb = slope * x * x / (2.0f * knee);
     }
+    // The minimum of the curve and a constant is still continuous and never falls as the level
+    // rises. Example with the values above and a bound of 12 dB: at -6 dB the curve gives
+    // 24·0.75 = 18 dB, which becomes 12 dB, while the 2.25 dB at -27 dB stay as they are.
+    const ReductionLimit limit = readReductionLimit();
+    if (limit.db) reductionDb = std::min(reductionDb, *limit.db);
     // Converts the dB reduction to linear: 2.25 dB gives about 0.772.
     return std::pow(10.0f, -reductionDb / 20.0f);
 }
@@ -136,10 +191,14 @@
         // Counts only ducking ticks; leaving the ducked state restarts the count, so the first
         // activity line comes 20 ticks after each kick-in.
         if (++m_activeTicks >= kActiveLogEveryTicks) {
+            // Tells a gain held by the bound from one that merely stopped following the trigger.
+            const QString limitText = readReductionLimit().isReachedBy(gainDb)
+                                          ? QStringLiteral(" (at maxReduction)")
+                                          : QString();
             qCInfo(lcDucking).noquote()
-                << QStringLiteral("Active: gain=%1dB triggerLevel=%2dB reduction=%3")
+                << QStringLiteral("Active: gain=%1dB triggerLevel=%2dB reduction=%3%4")
                        .arg(oneDecimal(gainDb), oneDecimal(triggerDb))
-                       .arg(QString::number(currentGain, 'f', 3));
+                       .arg(QString::number(currentGain, 'f', 3), limitText);
             m_activeTicks = 0;
         }
     } else {
